The signal guard keeps a separate saved disposition and a separate installed flag for every signal it takes over, and its constructor and destructor each spell the signals out again. Taking over one more signal means matching changes in several spots, and a missed one leaves our handler in place after the guard is gone. Resetting a signal to its default action and holding off the fatal signals are also written out by hand more than once. Please remove this repetition. Ignored signals must stay ignored and signal behaviour must not change; only the order in which the fatal dispositions are put back may differ.

The state behind the guard is ten variables that all say the same kind of thing. There are four `struct sigaction` objects named `previousInt`, `previousStop`, `previousContinue` and `previousResize`, one array `previousFatal` for the three fatal signals, and then a matching set of four `bool` flags and one `bool` array. The constructor fills each pair through `install`, and the destructor tests each flag and passes the matching saved value to `sigaction`.

The weakness is that the link between a signal number, its saved value and its flag exists only in the way the statements are written. `installedStop`, `previousStop` and `SIGTSTP` have to be named together in the constructor and again in the destructor. If somebody adds a signal and forgets the destructor, nothing complains, and the process keeps a handler that writes to a pipe which is already closed. I want taking a signal over to be the only step that has to be written.

I therefore let `install` keep the record itself. Each `Taken` holds a signal number and the disposition that signal had, and `taken` with `takenCount` holds those entries in the order they are made. `install` appends an entry when it takes a signal over, so it needs neither a `previous` output parameter nor a `bool` result. The destructor walks the entries from the last to the first and puts each one back.

The obvious alternative is a fixed table with signal, handler, flags, saved value and installed flag in each row. I decide against it because SIGTERM, SIGHUP and SIGQUIT would then be listed in the table as well as in `fatalSignals`, which other code needs as a plain list of signals. That would replace one repetition with another. With a record that grows as signals are taken, the constructor still loops over `fatalSignals`, and those three names stay in one place.

A `std::vector` would remove the need for a capacity, but `push_back` can throw, and in the constructor that would happen after handlers are already installed. A `std::array` avoids that. Its size is `4 + fatalSignals.size()`, which is 7: the four signals the constructor names and the three fatal ones. Somebody who takes over a further named signal has to raise the 4, so the comment on the array says what the room is for.

Two examples show that the result holds. If no signal is ignored at the start, the present code sets all seven flags to true and the destructor makes seven `sigaction` calls. In the new code `takenCount` reaches 7 and the destructor makes the same seven calls, ending with `takenCount` at 0. If SIGHUP is ignored, as under nohup, `installedFatal[1]` is false today and the destructor skips it. In the new code `install` returns before it appends anything, `takenCount` stops at 6, and SIGHUP is touched neither on the way in nor on the way out.

The order of restoring changes slightly. Today the destructor puts back SIGTERM, SIGHUP and SIGQUIT, then SIGWINCH, SIGCONT, SIGTSTP and SIGINT. Walking the record backwards gives SIGQUIT, SIGHUP and SIGTERM first, and then the same four in the same order as now. The fatal signals still go first, and nothing in the destructor depends on their order among themselves, so I accept this rather than add code to preserve it. All of it still happens before `fatalFd` is cleared and the pipe is closed.

The second repetition is in the handlers. `onStop` and `onFatal` both build a zeroed `struct sigaction`, set `SIG_DFL`, empty its mask and install it. The one difference is that `onStop` also fetches the present disposition so that it can put it back after the stop. A helper, `setDefaultAction`, that returns what the signal had serves both: `onStop` keeps the result in `mine`, and `onFatal` ignores it. The helper calls only `sigemptyset` and `sigaction`, which are async-signal-safe, so it is fit for use inside a handler.

The third repetition is in `removeOnFatal`, which fills a `sigset_t` with the fatal signals, blocks them, and restores the old mask by hand at the end. `SignalsHeld` exists for exactly this and does it in its constructor and destructor. It takes a `std::initializer_list<int>`, so I give `fatalSignals` that type and pass it directly. At namespace scope the array behind a `constexpr` initializer list has static storage duration, so the list stays valid for the whole run, and its `size()` can still be used for the array bound. Range-based loops over `fatalSignals` compile as they do now.

The hold in `removeOnFatal` now ends when the function returns instead of at a final explicit call. Since that call is the last statement today, the protected span is the same: computing `fits` and both `snprintf` calls still run with the fatal signals blocked. The host machine passes the session file and its directory here, and it gets the same result, including the empty strings when either path is too long.

Reusing a guard matters because tests probably construct several in one process. The destructor counts `takenCount` down to 0, so the next guard starts with an empty record and does not run past the array. If the constructor throws before any `install` call, nothing is recorded, and the count is left as it was. The handlers do not touch `taken` either, so a signal that arrives halfway through the constructor cannot meet a half-written entry.

A test should set recognisable dispositions for all seven signals, with SIGHUP ignored, then create and destroy a guard and read each disposition back with `sigaction`. Doing that twice in a row would also pin down the reset of the count. While the guard lives, SIGHUP should still read as `SIG_IGN`. No public declaration changes, so callers of `signalFd`, `takeContinued` and `takeResized` need no attention.

@@ -32,17 +32,27 @@
 // shell writes while the program is stopped starts on a fresh row.
 constexpr std::string_view stopSequence = "\x1b[999;1H\r\n";
 
-constexpr std::array<int, 3> fatalSignals = {SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction previousInt {};
-struct sigaction previousStop {};
-struct sigaction previousContinue {};
-struct sigaction previousResize {};
-std::array<struct sigaction, 3> previousFatal{};
-bool installedInt = false;
-bool installedStop = false;
-bool installedContinue = false;
-bool installedResize = false;
-std::array<bool, 3> installedFatal{};
+constexpr std::initializer_list<int> fatalSignals = {SIGTERM, SIGHUP, SIGQUIT};
+
+// A signal taken over, and the disposition it had before.
+struct Taken {
+  int sig;
+  struct sigaction previous;
+};
+// In the order taken; the handlers do not read them. Room for SIGINT, SIGTSTP, SIGCONT
+// and SIGWINCH, and for the fatal signals.
+std::array<Taken, 4 + fatalSignals.size()> taken{};
+std::size_t takenCount = 0;
+
+// Gives sig its default action and returns the disposition it had. Async-signal-safe.
+struct sigaction setDefaultAction(int sig) {
+  struct sigaction dfl {};
+  struct sigaction had {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, &had);
+  return had;
+}
 
 void writeToTerminal(std::string_view bytes) {
   [[maybe_unused]] ssize_t n = write(fatalFd, bytes.data(), bytes.size());
@@ -85,11 +95,7 @@
     writeToTerminal(stopSequence);
   }
   // Stop as the default action would, so that the shell sees a stop by SIGTSTP.
-  struct sigaction dfl {};
-  struct sigaction mine {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(SIGTSTP, &dfl, &mine);
+  const struct sigaction mine = setDefaultAction(SIGTSTP);
   sigset_t stop;
   sigset_t previous;
   sigemptyset(&stop);
@@ -108,19 +114,18 @@
   if (fatalFd >= 0) handBackTerminal();
   if (fatalFile[0] != 0) unlink(fatalFile);
   if (fatalDirectory[0] != 0) rmdir(fatalDirectory);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
+  setDefaultAction(sig);
   // Delivered when this handler returns and the signal is no longer held.
   raise(sig);
 }
 
-// Installs handler unless the signal is ignored; true when installed. While it runs,
-// the fatal signals, SIGTSTP and SIGTTOU are held.
-bool install(int sig, void (*handler)(int), int flags, struct sigaction& previous) {
+// Installs handler unless the signal is ignored, and records in taken what is to be put
+// back. While it runs, the fatal signals, SIGTSTP and SIGTTOU are held.
+void install(int sig, void (*handler)(int), int flags) {
+  struct sigaction previous {};
   sigaction(sig, nullptr, &previous);
-  if (previous.sa_handler == SIG_IGN) return false;
+  if (previous.sa_handler == SIG_IGN) return;
+  taken[takenCount++] = {sig, previous};
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
@@ -129,7 +134,6 @@
   sigaddset(&sa.sa_mask, SIGTTOU);
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
-  return true;
 }
 
 }  // namespace
@@ -167,23 +171,18 @@
   continued = false;
   resized = false;
   guardActive = 1;
-  installedInt = install(SIGINT, onInterrupt, SA_RESTART, previousInt);
-  installedStop = install(SIGTSTP, onStop, SA_RESTART, previousStop);
-  installedContinue = install(SIGCONT, onContinue, SA_RESTART, previousContinue);
-  installedResize = install(SIGWINCH, onResize, SA_RESTART, previousResize);
-  for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
-    installedFatal[i] = install(fatalSignals[i], onFatal, 0, previousFatal[i]);
+  install(SIGINT, onInterrupt, SA_RESTART);
+  install(SIGTSTP, onStop, SA_RESTART);
+  install(SIGCONT, onContinue, SA_RESTART);
+  install(SIGWINCH, onResize, SA_RESTART);
+  for (int s : fatalSignals) install(s, onFatal, 0);
+}
+
+SignalGuard::~SignalGuard() {
+  while (takenCount > 0) {
+    const Taken& last = taken[--takenCount];
+    sigaction(last.sig, &last.previous, nullptr);
   }
-}
-
-SignalGuard::~SignalGuard() {
-  for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
-    if (installedFatal[i]) sigaction(fatalSignals[i], &previousFatal[i], nullptr);
-  }
-  if (installedResize) sigaction(SIGWINCH, &previousResize, nullptr);
-  if (installedContinue) sigaction(SIGCONT, &previousContinue, nullptr);
-  if (installedStop) sigaction(SIGTSTP, &previousStop, nullptr);
-  if (installedInt) sigaction(SIGINT, &previousInt, nullptr);
   fatalFd = -1;
   fatalFile[0] = 0;
   fatalDirectory[0] = 0;
@@ -201,15 +200,10 @@
 
 void SignalGuard::removeOnFatal(const std::string& file, const std::string& directory) {
   // Held off meanwhile, so that a fatal signal never sees half a path.
-  sigset_t fatal;
-  sigset_t previous;
-  sigemptyset(&fatal);
-  for (int s : fatalSignals) sigaddset(&fatal, s);
-  pthread_sigmask(SIG_BLOCK, &fatal, &previous);
+  const SignalsHeld held(fatalSignals);
   bool fits = file.size() < sizeof fatalFile && directory.size() < sizeof fatalDirectory;
   std::snprintf(fatalFile, sizeof fatalFile, "%s", fits ? file.c_str() : "");
   std::snprintf(fatalDirectory, sizeof fatalDirectory, "%s", fits ? directory.c_str() : "");
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace pc::host
